When Save leaves the account form open, the form is not ready for the next try. After "Add another account?" is answered yes, the Tax Deductible or Taxable box keeps the previous account's setting, although a new account should start with it ticked, so the next account can be stored with the wrong flag. After a number already in use is refused, or a renumber or merge is declined, the cursor is not returned to the number. Start every further account like a newly opened one, and whenever Save turns a number down, return to it with its text selected.

Save can end in two ways: it closes the form through accept(), or it returns early and the user carries on in the same window. The closing paths look sound to me. The trouble is in the early returns, because each of them decides for itself what state the form is left in, and they do not agree with each other or with what FormShow sets up.

The clearest fault is in the branch taken when "Add another account?" is answered yes. It fetches the next number, clears r.AcDesc, shows the number, clears the description field and focuses the number field. It does not touch check_ or r.AcDed. FormShow states the rule for a new account in its own comment and initialiser: the next free number, an empty description and the flag set to true. The second account in a row therefore starts from a different rule than the first.

Take an expense chart whose highest number is 39. The user adds account 40, unticks Tax Deductible, saves and answers yes. Today the form shows 41 and an empty description, but the box is still unticked. If the user types a name and saves, check_->isChecked() gives false and account 41 is stored as not deductible, although nobody chose that for it. With the new code the form shows 41, an empty description and a ticked box, so the same keystrokes store true.

One could argue that carrying the flag over is a convenience for someone entering several similar accounts. I do not find that convincing. The number and the description are both reset, so the form presents itself as a fresh entry, and a setting left over from the previous account is easy to miss. Having to untick a box again costs one click, while a wrong tax flag can go unnoticed.

The smallest repair would be to add check_->setChecked(true) to that branch. I prefer to call FormShow() there instead. At that point selection_ is still 0, so FormShow takes its new-account path, and the rule for what a new account looks like then lives in one place. A field added to the form later cannot be reset on opening and forgotten here. FormShow also refreshes loaded_no_, which the present branch leaves at its earlier value; that is harmless while selection_ is 0, but it is tidier this way.

The second fault concerns the number field. When the typed number is below 1, Save informs the user and calls RefocusNumber(). When a new account's number is already taken, Save says "Please enter a different number." and simply returns. Declining the renumber question or the merge question also just returns. In all of these cases the next step is most likely to correct the number, yet only the first one takes the user there.

For example, suppose the loaded account is 12 and the user types 20, which another account carries. FindAccount gives a nonzero target, the merge question appears, and the user cancels because the 20 was a slip. Today the form stays open with 20 in the field and the focus wherever the message box returns it, probably the Save button. With the new code the focus goes back to the number field with 20 selected, so typing 21 replaces it straight away.

I want the text selected as well as focused. The number field takes at most four digits, so a field that is already full probably ignores further typing until something is removed. Calling selectAll() before RefocusNumber() avoids that. RefocusNumber() acts once the current event ends, and a plain focus change of that kind should leave an existing selection in place; I still have to check which focus reason it uses. The below-one refusal gets the same treatment, so that all the refusals behave alike.

These two calls belong together, so I put them in a small lambda at the top of Save. A private member function would read equally well, but it would have to be declared in the class's header, and nothing outside Save needs it.

The renumber and merge branches each ask their own question and each have their own early return. Rather than repeat the new handling in both, I compose the question first, depending on whether target is 0, then ask it once with a single path for a declined answer, and only then run RenumberAccount or MergeAccount. The wording of both questions stays exactly as it is, and so do the arguments to both operations, apart from the record variable. FindAccount still runs before the question, as it does now.

Save currently writes the typed description and flag into record_ before it knows whether anything will be saved, and then sets r.AccNo separately in each branch. After a refusal, record_ therefore holds values that were never stored. I see no user-visible harm in that today, since the next Save overwrites those members. Still, it is cleaner to build one constant account from the form once the number has passed the below-one check, pass that to every operation, and copy it into record_ only just before the form closes.

A few cases need care. If AddAccount returns 0, the warning appears and the form stays as the user filled it in, which is right because the number itself was not at fault, so I leave that path alone. If no free number remains after a yes, NextAccountNumber gives 0 and ShowNumber leaves the field empty, and that result is the same through FormShow. Answering no still sets selection_ to the new record number and closes the form.

For callers, little changes. The form's result and the value left in selection_ are the same on every path, and no message is added or reworded. What a user or a test can notice is the ticked box on each further account, and the focus and selection in the number field after a refusal or a declined question.

Tests should pin down both behaviours. One adds an account with the box cleared, answers yes, and checks that flag_box() is ticked, the description is empty and a second save stores the flag as true; it is worth running on both charts. Others refuse a taken number for a new account, decline a renumber and decline a merge, checking each time that the tables are unchanged, selection_ is unchanged and the whole number is selected. After the event loop has run, the number field should also have the focus.

@@ -4,6 +4,8 @@
  * the loaded number in loaded_no_. Save compares the typed number with loaded_no_ and the numbers
  * in use to choose add, change, renumber or merge. Delete removes the account with its records.
  * Both write the resulting record number back through the shared selection_.
+ * When Save turns the number down, or the user declines to renumber or merge, the form stays open
+ * with the number selected. Another new account after a Save starts over through FormShow.
  */
 #include "classify/account_form.h"
 
@@ -48,7 +50,8 @@
     store_.ExitOnFailure(chart.table(store_).Go(static_cast<uint32_t>(selection_)).status);
     r = chart.Load(store_);
   } else {
-    // A new account gets the next free number, an empty description and the flag set.
+    // A new account gets the next free number, an empty description and the flag set, both when the
+    // form opens and when Save goes on to another new account.
     r = {NextAccountNumber(store_, chart), QString(), true};
   }
   // Save and Delete use this number to find the account's records.
@@ -74,69 +77,73 @@
 
 void AccountForm::Save() {
   const AccountChart chart(account_kind_);
-  AccountRecord& r = record_;
+  // For a number that is not used after all: the form stays open on it, selected so that typing
+  // replaces it.
+  const auto back_to_number = [this] {
+    number_edit()->selectAll();
+    RefocusNumber();
+  };
   const QString typed = number_edit()->text().trimmed();
   const int p = TextToInteger(typed);
   // A number below 1 is refused before anything is written.
   if (p < 1) {
     ui().Inform(kBelowOne);
-    RefocusNumber();
+    back_to_number();
     return;
   }
-  const QString name = description_edit()->text().trimmed();
-  r.AcDesc = name;
-  r.AcDed = check_->isChecked();
+  // The account as typed; record_ takes it only once it is saved.
+  const AccountRecord account{p, description_edit()->text().trimmed(), check_->isChecked()};
   if (selection_ == 0) {
     if (!AccountNumberFree(store_, chart, p)) {
       ui().Inform("Account number already exists.  Please enter a different number.");
+      back_to_number();
       return;
     }
-    r.AccNo = p;
-    const uint32_t recno = AddAccount(store_, chart, r);
+    const uint32_t recno = AddAccount(store_, chart, account);
     // 0 means the blank record could not be appended.
     if (recno == 0) {
       ui().Warn("Unable to Add Record at this time . . . ");
       return;
     }
-    // On yes, the form stays open for the next number and selection_ stays 0, so the next Save
-    // adds again.
+    // On yes, the form stays open and selection_ stays 0, so FormShow prepares a new account, flag
+    // included, and the next Save adds again.
     if (ui().AskYesNo("Add another account?")) {
-      r.AccNo = NextAccountNumber(store_, chart);
-      r.AcDesc.clear();
-      ShowNumber(r.AccNo);
-      description_edit()->clear();
-      number_edit()->setFocus();
+      FormShow();
       return;
     }
     // The form leaves selection_ on the new account's record.
     selection_ = static_cast<int>(recno);
   } else if (p == loaded_no_) {
-    r.AccNo = p;
-    StoreAccountAt(store_, chart, static_cast<uint32_t>(selection_), r);
+    StoreAccountAt(store_, chart, static_cast<uint32_t>(selection_), account);
   } else {
     const QString old = QString::number(loaded_no_);
     const uint32_t target = FindAccount(store_, chart, p);
-    // A free number renumbers: every record of the old account moves to it, and the old number
-    // disappears.
+    QString question;
     if (target == 0) {
-      if (!ui().AskOkCancel(chart.RenumberPiece() + old + " will be moved to account number " +
-                            typed + " AND Account Number " + old + " will no longer exist.")) {
-        return;
-      }
-      r.AccNo = p;
-      RenumberAccount(store_, chart, static_cast<uint32_t>(selection_), loaded_no_, r);
+      // A free number renumbers: every record of the old account moves to it, and the old number
+      // disappears.
+      question = chart.RenumberPiece() + old + " will be moved to account number " + typed +
+                 " AND Account Number " + old + " will no longer exist.";
     } else {
       // A taken number merges. The old account's records move to the typed number, the other
       // account's record is deleted, and this record is saved under that number and name.
-      if (!ui().AskOkCancel("ACCOUNT NUMBER " + typed + " ALREADY EXISTS.\r\n\r\nIf you continue," +
-                            chart.MergePiece() + old + " will be merged into account " + typed +
-                            " which will be renamed to " + name)) {
-        return;
-      }
-      r.AccNo = p;
-      MergeAccount(store_, chart, static_cast<uint32_t>(selection_), loaded_no_, target, r);
+      question = "ACCOUNT NUMBER " + typed + " ALREADY EXISTS.\r\n\r\nIf you continue," +
+                 chart.MergePiece() + old + " will be merged into account " + typed +
+                 " which will be renamed to " + account.AcDesc;
+    }
+    // Declining either one writes nothing.
+    if (!ui().AskOkCancel(question)) {
+      back_to_number();
+      return;
+    }
+    const uint32_t recno = static_cast<uint32_t>(selection_);
+    if (target == 0) {
+      RenumberAccount(store_, chart, recno, loaded_no_, account);
+    } else {
+      MergeAccount(store_, chart, recno, loaded_no_, target, account);
     }
   }
+  record_ = account;
   accept();
 }
 
